The test that each job outcome is announced once to a screen reader covers neither warnings nor a retry that fails with the same sentence as before. Cover both: a user who cannot see the line must hear about the warning and the second failure, without repeats on a redraw.

The loop feeds a fixed list of jobs to a shown line and a hidden one, and collects the announced sentences in `said`. The list holds a removal, the same done twice, a download and the same failure twice, so `said` has to be `trashed` followed by `damaged`. This pins down that an identical outcome set again in a row stays silent. It leaves out `Job::warning`, which is also an outcome, and it never lets the same failure return after another step.

The retry matters because the silence on a redraw depends on remembering what was last announced. `JobLine` keeps that in `m_announced`, which its header describes as idle once a step runs. If that reset were lost, the line would compare the second failure with the first, find them equal and say nothing. The present list would still pass, because `trashed` and `damaged` differ from each other. A user who tries again and gets the same checksum error would then hear no outcome at all.

I extend the existing list instead of writing a second test, since the shown host, the hidden line and the checks on each alert are already in place and then apply to the new jobs too. After the second `Job::failed(damaged)` come `Job::downloading(0.5)` and `Job::failed(damaged)` for the retry, then `Job::registering()` and the same warning twice. The step before the warning mirrors how one would arise in practice, and the repeated warning checks the silence on a redraw for that kind as well. The comment above the loop counts the jobs and the sentences, so it has to change with the list.

With the new list, `said` has to be `trashed`, `damaged`, `damaged`, `unlisted`. A line that never forgot its last announcement would yield `trashed`, `damaged`, `unlisted` and fail, while one that spoke on every redraw would yield extra entries and fail too. A line that skipped warnings would stop after the second `damaged`. The order in `said` is part of the check, so an outcome announced out of order is caught as well.

@@ -171,12 +171,15 @@
     AccessEvents events;
     const QString trashed = u"echo's AU is in the Trash."_s;
     const QString damaged = u"The update of Drift failed: its download is damaged (checksum mismatch)."_s;
+    const QString unlisted = u"The AU is not listed yet."_s;
     QStringList said;
-    // The list holds a step, the same done twice, a download and the same failure twice. Only the
-    // first done and the first failure may speak, which gives the two sentences expected at the
-    // end.
+    // Each outcome follows a step. The done, the first failure and the warning are each set twice
+    // in a row, as a redraw does, and only the first of the two may speak. The second download
+    // stands for another try: its failure has the same sentence as the one before, but it is a new
+    // outcome and must be heard again.
     for (const Job& job : {Job::removing(), Job::done(trashed), Job::done(trashed), Job::downloading(0.5),
-                           Job::failed(damaged), Job::failed(damaged)}) {
+                           Job::failed(damaged), Job::failed(damaged), Job::downloading(0.5), Job::failed(damaged),
+                           Job::registering(), Job::warning(unlisted), Job::warning(unlisted)}) {
         events.clear();
         line->setJob(job, Kit::Theme::ink());
         // The hidden line gets every job as well; any alert from it would fail the parent check
@@ -194,7 +197,8 @@
                 said.append(alert->text(QAccessible::Name));
             }
     }
-    EXPECT_EQ(said, (QStringList{trashed, damaged}));
+    // The failure is expected twice, once for each try.
+    EXPECT_EQ(said, (QStringList{trashed, damaged, damaged, unlisted}));
 }
 
 // The message is longer than two lines at 360 pixels wide, so a label that was cut or elided would
